The bad-input tests for LOAD LIST cover symbol-list files that are wrong as a whole, always loaded into a dialog that already holds one symbol. They should also cover a mostly good list with a single damaged line: an empty line, a control character inside a symbol, or an overlong symbol or name. They should show that a repeated symbol is listed once, that existing entries count towards the list's limit, and that the undamaged list loads completely. Otherwise a regression that loses neighbouring symbols, duplicates entries or overfills the list could go unnoticed.

The fixture's `Load` builds a `LoaderDlg`, puts exactly one symbol in its list, writes the text to `list.txt`, queues that file and calls `LOAD_TICKERS_BNClicked`. Every test that goes through `Load` therefore starts from the same one-entry list. The head comment promises that symbols already in the list stay and that fields with control characters are passed over. With one preset entry and files that are damaged as a whole, those promises are only checked in their coarsest form.

The more realistic failure is a list that is fine except for one line. If the reader stopped at the first bad field, or let an overlong line spill into the next one, most whole-file cases would probably still look right, because there are few good lines left to lose. I want a good symbol on both sides of the damage. For the text `AAA`, then `B`, byte 1 and `BB`, then `CCC`, the result has to be the preset symbol followed by `AAA` and `CCC`. No present check in these places describes that input.

I keep the existing `Load` and give it a second parameter, the list's contents beforehand, which defaults to today's single entry. A separate helper for preset lists would have to repeat the file writing, the queued file dialog and the checks that no message appears and the file is unchanged. With a default argument the present calls keep their meaning, and the new cases get those checks as well.

The control characters I choose are NUL, 1, escape and 127. They cover both ends of what counts as a control character without touching the tab, which a reader could reasonably treat as a separator or a blank. The damaged field is followed by a comma and a name, so the line otherwise has the normal shape. I leave out a control character in the name, because the head comment speaks only of fields being passed over and does not settle that case.

Length needs two kinds of input. A line with a short symbol and a name of 100000 characters should still give that symbol, since the excess lies beyond the first field. A symbol of 24999 characters should stay whole, and one of 25000 should lose exactly its last character, so both inputs give the same list. The 24999 is probably the limit the dialog passes to `ReadLine`, whose contract is to drop the rest of a longer line instead of turning it into another one. `CCC` after the long line checks exactly that.

`AddSymbol` is documented to refuse a symbol that is empty or already there, and LOAD LIST probably follows the same rule. With `CCC` and `AAA` in the list, a file naming `AAA`, `BBB` twice and `CCC` should leave `CCC`, `AAA`, `BBB`. Under the present helper that starting list cannot be expressed at all. Comparing the whole vector also pins down that the existing entries keep their order and that the new one goes at the end.

The fifty-megabyte test claims over a million different first fields. Judging by `got[1]`, each field is a date with a minute, and the dates probably stay within one year, which holds only 527040 minutes even in a leap year. So the fields must repeat, and the comment should say so. That also makes the file a good check at scale: I compare the size of a `std::set` built from the result with the size of the result, which fails if any time is listed twice. This needs the `<set>` header.

The limit has a gap of its own. The present size check starts with one entry and a huge file, so it says little about a list that is nearly full. I build 32766 entries, one fewer than `LoaderDlg::kMaxSymbols`, and load three new symbols: `AAA` takes the last place, while `BBB` and `CCC` stay out. Loading two more symbols into that full list must leave it unchanged. Comparing complete lists also shows that no old entry is pushed out to make room.

Finally, the table of whole-file variants expects only the preset symbol for several inputs, a result that a reader which loads nothing would also give. One check that the undamaged `good` text yields four entries, the preset one and its three symbols, ties those losses to the damage itself. Only tests and their comments change, and none of the existing checks is removed or relaxed.

@@ -2,6 +2,9 @@
 // message (a list is only a convenience), the symbols already in the list
 // stay, fields holding control characters (binary, UTF-16) are passed over,
 // and a huge file neither hangs the dialog nor floods the list.
+// One bad line among good ones costs no other line, and no symbol is listed
+// twice.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,12 @@
 
 class SymbolListBadInput : public PlatformTest {
  protected:
-  std::vector<std::string> Load(const std::string& text) {
+  // Loads a list file holding text into a dialog whose list already holds
+  // the symbols of before; returns the list afterwards.
+  std::vector<std::string> Load(const std::string& text,
+                                const std::vector<std::string>& before = {"GE"}) {
     LoaderDlg loader(nullptr);
-    loader.dlg().AddItem(ids::IDC_LD_SYMBOLS, "GE");
+    for (const std::string& s : before) loader.dlg().AddItem(ids::IDC_LD_SYMBOLS, s);
     const std::string path = dir.write("list.txt", text);
     platform.QueueFile(path);
     loader.LOAD_TICKERS_BNClicked();
@@ -44,6 +50,8 @@
       {"GE"},                                      // UTF-16: NULs in every line
       {"GE"},                                      // .xlsx: binary
   };
+  // Undamaged, the file gives its three symbols.
+  EXPECT_EQ(Load(good).size(), 4u);
   const auto variants = bad::CommonVariants(good, long_symbol);
   for (size_t i = 0; i < variants.size(); ++i) {
     SCOPED_TRACE(variants[i].name);
@@ -60,10 +68,32 @@
   }
 }
 
+TEST_F(SymbolListBadInput, OneBadLineAmongGoodOnes) {
+  using V = std::vector<std::string>;
+  const auto around = [](const std::string& line) { return "AAA\n" + line + "\nCCC\n"; };
+  const V neighbours = {"GE", "AAA", "CCC"};
+  EXPECT_EQ(Load(around("")), neighbours);
+  for (const char c : {'\0', '\x01', '\x1B', '\x7F'}) {
+    SCOPED_TRACE(Format("control character %d", c));
+    EXPECT_EQ(Load(around(std::string("B") + c + "BB,a name")), neighbours);
+  }
+  // An overlong name costs nothing; an overlong symbol is cut at 24999.
+  EXPECT_EQ(Load(around("BBB," + std::string(100000, 'x'))), (V{"GE", "AAA", "BBB", "CCC"}));
+  const V cut = {"GE", "AAA", std::string(24999, 'Y'), "CCC"};
+  EXPECT_EQ(Load(around(std::string(24999, 'Y'))), cut);
+  EXPECT_EQ(Load(around(std::string(25000, 'Y'))), cut);
+}
+
+TEST_F(SymbolListBadInput, RepeatedSymbols) {
+  using V = std::vector<std::string>;
+  const V before = {"CCC", "AAA"};
+  EXPECT_EQ(Load("AAA\nBBB,a name\nBBB,another\nCCC\n", before), (V{"CCC", "AAA", "BBB"}));
+}
+
 TEST_F(SymbolListBadInput, FiftyMegabytesOfIntradayQuotes) {
-  // A minute-by-minute quote file picked by mistake: over a million
-  // different first fields. The list takes as many symbols as a list box
-  // holds, and loading ends in moments.
+  // A minute-by-minute quote file picked by mistake: over a million lines
+  // whose first fields repeat, with more different ones than a list box
+  // holds. The list takes as many as fit, and loading ends in moments.
   std::string text;
   text.reserve(51u << 20);
   for (size_t i = 0; text.size() < (50u << 20); ++i)
@@ -73,6 +103,19 @@
   EXPECT_EQ(got.size(), static_cast<size_t>(LoaderDlg::kMaxSymbols));
   EXPECT_EQ(got[0], "GE");
   EXPECT_EQ(got[1], "2024-01-01 09:00");
+  // No time is listed twice.
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+}
+
+TEST_F(SymbolListBadInput, AlmostFullList) {
+  // The symbols already there count towards the limit: the last free place
+  // goes to the file's first symbol, and a full list stays as it is.
+  std::vector<std::string> before;
+  for (int i = 1; i < LoaderDlg::kMaxSymbols; ++i) before.push_back(Format("S%d", i));
+  std::vector<std::string> full = before;
+  full.push_back("AAA");
+  EXPECT_EQ(Load("AAA\nBBB\nCCC\n", before), full);
+  EXPECT_EQ(Load("BBB\nCCC\n", full), full);
 }
 
 }  // namespace
